Saving a long live history as CSV does much more work than the text needs. Every cell passes through several short-lived strings, the whole text is regrown over and over as rows are appended, and all of it is produced before anyone knows whether the target file can be created at all. With two full days of samples that is some 15 MB of text, wasted entirely when the folder is missing. Make the export write its rows economically, and build the text only when the file can be created. The CSV, the reading texts and the error messages must stay exactly as they are.

The CSV export is layered in a way that is easy to read but wasteful for a long history. `LiveCsv` starts from the header and, for each sample, calls `LiveCsvRow` and appends the result. `LiveCsvRow` in turn calls `ReadingText` for each reading, converts that `QString` to Latin-1, puts a comma in front and appends the result to its line. The comment in `LiveCsv` says that two full days make some 15 MB, so these layers run for a very large number of cells.

Take one integer cell. `ReadingText` decodes the registers through `ReadingValue` into a double, casts it back to `qint64` and makes a `QString`. `LiveCsvRow` then makes a `QByteArray` with `toLatin1`, and the addition of `','` makes another one. Three temporary strings exist for a cell that may hold a single digit. On top of that, each row ends with `line + '\n'`, which produces one more byte array before `LiveCsv` copies the row into the whole text.

The second cost is growth. `csv` begins at the size of the header and has no room set aside, so it is reallocated repeatedly as rows arrive. Each reallocation may copy everything written so far, and for a moment both the old and the new storage may exist. The number of samples and the kinds of the readings are known before the first row, so there is no reason to discover the size step by step.

The third cost is in `SaveLiveCsv`. It passes `LiveCsv(History, Readings)` as an argument, so the complete text is built before `WriteFileAtomically` starts. If the folder does not exist, all of that work is thrown away. The chart saves through this function, so the user probably waits for the whole text only to see an error. `share/AtomicFile.h` already declares an overload that takes a function making the content and calls it once the temporary file exists, which is precisely what this case needs.

I want a single routine that writes the text of a reading into a buffer owned by its caller and returns the end of what it wrote. `ReadingText` then wraps that routine in a `QString`, and the CSV rows use the same routine with a small buffer on the stack. The alternative is to write a second, faster formatter for the CSV and leave `ReadingText` alone, but then two places would decide how a float or a NaN looks, and they could drift apart. With one `WriteReading`, the CSV and the text that other code shows cannot disagree.

The formatting rules have to survive intact. A `Word` or a `Flag` is an unsigned 16-bit number in decimal, an `Integer` is a signed 32-bit number in decimal, and a `Float` is the shortest `std::to_chars` form. `std::to_chars` writes integers in plain decimal, as `QString::number` does here, so the trip through double is no longer needed. NaN still has to be written by hand as `nan`, because `to_chars` may add a sign or a payload to it. A kind outside the enumeration gives `0` today, because `ReadingValue` returns 0 for it, so the new routine ends by writing a `0` as well.

For the comma I use a cell buffer whose first character is always `','`, with the reading written right behind it. The comma and the number then go into the output with one `append`, with no temporary string for the cell. The row writer appends straight to the destination it is given. `LiveCsv` passes the whole text and `LiveCsvRow` passes a fresh line, so a single row is still available as before for any caller that writes samples one at a time.

For the reservation I prefer an upper bound on the row length over an average or a measured first row. A first row with short values would underestimate the later ones, and the text would have to be reallocated after all. Formatting everything twice to get the exact length would double the work that I am trying to reduce. A bound can be computed once from the kinds of the readings, and multiplied by `History.Size()` it gives room for the whole text in one step.

The bounds follow from the types. A 16-bit unsigned value needs at most five digits, and this must hold for a `Flag` too, since its register is written as it is even when it is neither 0 nor 1. A 32-bit signed value needs a sign and ten digits, so 11 characters. A float needs at most a sign, nine significant digits, a point and a four-character exponent, which makes 15; fixed notation is chosen only when it is no longer than the scientific one. The time text is 29 characters at most, as in `2024-05-17T14:03:07.250+03:00`. I can express the numeric bounds through `std::numeric_limits` and assert at compile time that the float bound fits the buffer.

Consider a section with one `Word` holding 7 and one `Float` holding 2.35. Today the first cell becomes `7` as a `QString`, `7` as a `QByteArray` and `,7` as another one, and the float goes through the same three steps to end as `,2.35`. With the new routine the cell buffer holds `,7` and then `,2.35`, and each is appended directly. The row ends in `,7,2.35` and a newline in both cases, after the same time text.

The same section shows what the reservation costs. The row bound is 29 for the time, 1 for the newline, 6 for the word with its comma and 16 for the float with its comma, which is 52. The actual row with a `+03:00` offset is 37 characters. For 172800 samples the reserved room is 8985600 bytes for 6393600 bytes of rows. That is more than needed, but it is taken once, the text does not move while it grows, and it is released as soon as the file is written. If a bound ever turned out too small, `append` would still grow the array, so the bound affects only speed and never the content.

I leave `SampleTimeText` as it is. Its text depends on the local offset at that moment and on how Qt writes that offset, and assembling it by hand would risk a different result in some time zone. It still makes a `QString` and a Latin-1 copy for each row, but that is a per-row cost and not a per-cell one. An empty history also needs no special case, because zero rows reserve nothing beyond the header and the result is the header alone.

In `SaveLiveCsv` the lambda captures the history and the readings by reference, which is safe because `WriteFileAtomically` calls it before returning. The `try` block and the `EStreamError` handler stay as they are, so a failure to create or write the file still comes back as its message, and other exceptions still pass through. The one difference on the disk is that the temporary file now exists while the text is being built. The header of `WriteFileAtomically` states that whatever the content function raises goes through with the target untouched, so the all-or-nothing promise holds.

A test should pin the equality of the paths: `LiveCsv` must equal the header followed by each `LiveCsvRow`, and every cell must equal the `ReadingText` of the same reading. Extreme values are worth including, namely 65535 in a `Word` and in a `Flag`, -2147483648 in an `Integer`, a negative float with a negative exponent, and a NaN with its sign bit set, which must read `nan`. Saving into a folder that does not exist must still return the same message, beginning with "Не удалось". The gain in speed belongs in a benchmark and not in a test that could fail on a busy machine.

@@ -4,7 +4,8 @@
  * ReadingValue and ReadingText apply them to whatever sample pointer they are given, so readings
  * and samples must come from the same section layout. TLiveHistory stores times and registers in
  * two parallel vectors that share slot numbers, and the CSV functions walk it from the oldest
- * sample to the newest.
+ * sample to the newest. The text of a reading is made by WriteReading alone, in a buffer of its
+ * caller, so ReadingText and the CSV always agree.
  */
 #include "app/session/LiveReadings.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 TLiveReadings LiveReadingsOf(const TSettingsBlock &Block) {
     TLiveReadings readings;
@@ -63,17 +65,40 @@
     return 0;
 }
 
+namespace {
+
+// More than the text of any reading takes; ReadingLengthBound has the limit of each kind.
+constexpr qsizetype ReadingBufferSize = 32;
+
+// Writes the reading's text at Text, where ReadingBufferSize characters must be free, and returns
+// the end of what it wrote. No terminating zero is added.
+char *WriteReading(char *Text, const TLiveReading &Reading, const quint16 *Registers) {
+    const quint16 *at = Registers + Reading.Offset;
+    char *const last = Text + ReadingBufferSize;
+    switch (Reading.Kind) {
+    case TReadingKind::Word:
+    case TReadingKind::Flag:
+        return std::to_chars(Text, last, ValueFromRegisters<quint16>(at)).ptr;
+    case TReadingKind::Integer:
+        return std::to_chars(Text, last, ValueFromRegisters<qint32>(at)).ptr;
+    case TReadingKind::Float: {
+        const float value = ValueFromRegisters<float>(at);
+        // NaN is written by hand because to_chars may add a sign or a payload to it.
+        if (std::isnan(value))
+            return std::copy_n("nan", 3, Text);
+        return std::to_chars(Text, last, value).ptr;
+    }
+    }
+    // The same 0 that ReadingValue gives for an unknown kind.
+    *Text = '0';
+    return Text + 1;
+}
+
+} // namespace
+
 QString ReadingText(const TLiveReading &Reading, const quint16 *Registers) {
-    // Passing through double loses nothing, since it holds every 16-bit and 32-bit integer
-    // exactly.
-    if (Reading.Kind != TReadingKind::Float)
-        return QString::number(qint64(ReadingValue(Reading, Registers)));
-    const float value = ValueFromRegisters<float>(Registers + Reading.Offset);
-    // NaN is written by hand because to_chars may add a sign or a payload to it.
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    char text[ReadingBufferSize];
+    const char *end = WriteReading(text, Reading, Registers);
     return QString::fromLatin1(text, end - text);
 }
 
@@ -147,6 +172,55 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+namespace {
+
+// The length of "2024-05-17T14:03:07.250+03:00", the longest form SampleTimeText writes.
+constexpr qsizetype TimeLengthBound = 29;
+
+// The most characters WriteReading needs for a reading of this kind.
+constexpr qsizetype ReadingLengthBound(TReadingKind Kind) {
+    switch (Kind) {
+    case TReadingKind::Word:
+    case TReadingKind::Flag:
+        // "65535"; a flag's register is written as it is, even when it is neither 0 nor 1.
+        return std::numeric_limits<quint16>::digits10 + 1;
+    case TReadingKind::Integer:
+        // "-2147483648": the sign and ten digits.
+        return 1 + std::numeric_limits<qint32>::digits10 + 1;
+    case TReadingKind::Float:
+        // The sign, nine digits, the point and an exponent such as "e-38". The fixed notation is
+        // chosen only when it is no longer than that.
+        return 1 + std::numeric_limits<float>::max_digits10 + 1 + 4;
+    }
+    return 1;
+}
+static_assert(ReadingLengthBound(TReadingKind::Float) <= ReadingBufferSize);
+
+// The most characters a CSV row takes: the time, the readings with a comma before each, and the
+// line end.
+qsizetype RowLengthBound(const TLiveReadings &Readings) {
+    qsizetype bound = TimeLengthBound + 1;
+    for (const TLiveReading &reading : Readings)
+        bound += 1 + ReadingLengthBound(reading.Kind);
+    return bound;
+}
+
+// Appends the row of one sample to Csv, without a temporary string per reading.
+void AppendRow(QByteArray &Csv, const TLiveReadings &Readings, qint64 TimeMs,
+               const quint16 *Registers) {
+    Csv += SampleTimeText(TimeMs).toLatin1();
+    // The comma stays in front, and each reading is written over the one before it.
+    char cell[1 + ReadingBufferSize];
+    cell[0] = ',';
+    for (const TLiveReading &reading : Readings) {
+        const char *end = WriteReading(cell + 1, reading, Registers);
+        Csv.append(cell, end - cell);
+    }
+    Csv += '\n';
+}
+
+} // namespace
+
 QByteArray LiveCsvHeader(const TLiveReadings &Readings) {
     QByteArray line("time");
     for (const TLiveReading &reading : Readings)
@@ -155,25 +229,30 @@
 }
 
 QByteArray LiveCsvRow(const TLiveReadings &Readings, qint64 TimeMs, const quint16 *Registers) {
-    QByteArray line = SampleTimeText(TimeMs).toLatin1();
-    for (const TLiveReading &reading : Readings)
-        line += ',' + ReadingText(reading, Registers).toLatin1();
-    return line + '\n';
+    QByteArray line;
+    line.reserve(RowLengthBound(Readings));
+    AppendRow(line, Readings, TimeMs, Registers);
+    return line;
 }
 
 QByteArray LiveCsv(const TLiveHistory &History, const TLiveReadings &Readings) {
     // Two full days of samples make some 15 MB: the text is built whole, as
     // every file the program writes, and goes to the disk in one piece.
     QByteArray csv = LiveCsvHeader(Readings);
+    // Room for the longest possible rows is taken at once: somewhat more than the text needs, but
+    // the text is not copied again and again while it grows.
+    csv.reserve(csv.size() + History.Size() * RowLengthBound(Readings));
     for (qsizetype i = 0; i < History.Size(); ++i)
-        csv += LiveCsvRow(Readings, History.Time(i), History.Registers(i));
+        AppendRow(csv, Readings, History.Time(i), History.Registers(i));
     return csv;
 }
 
 QString SaveLiveCsv(const TLiveHistory &History, const TLiveReadings &Readings,
                     const QString &FileName) {
     try {
-        WriteFileAtomically(FileName, LiveCsv(History, Readings));
+        // The text is made only once the temporary file exists, so a missing or read-only folder
+        // is reported without building it.
+        WriteFileAtomically(FileName, [&] { return LiveCsv(History, Readings); });
     } catch (const EStreamError &e) {
         // Only stream errors become text for the caller; other exceptions pass through.
         return e.message();
